An OMM set can state what its numbers mean: the central body, the reference frame, the time system, the element theory, the ephemeris type and, in XML, the unit of a value. The import ignores these statements. An epoch in TAI is stored as if it were UTC, and an inclination marked `rad` is stored as degrees, with no progress line.

Sets that declare something we cannot use should be refused, with a line giving the field and what it says. Epochs in TAI, TT or GPS time should be stored as UTC. A MEAN_MOTION_DOT in a foreign unit should go unused. Sets without such declarations must import as they do today.

Today `build` looks at the eight required fields, checks that each one is non-blank, and then reads them as if every message used the same conventions. Nothing in it asks for CENTER_NAME, REF_FRAME, TIME_SYSTEM, MEAN_ELEMENT_THEORY or EPHEMERIS_TYPE, although the readers probably already place those fields in the same hash. The XML reader also takes only an element's name and text, so a `units` attribute is lost before `build` could see it.

The result is a plausible but wrong orbit, which is worse than a refusal. With TIME_SYSTEM set to TAI, the epoch "2026-03-22T04:39:19.982592" currently gives 81 plus 16759.982592 / 86400, so the combined epoch is about 26081.193981. The correct UTC instant is 37 seconds earlier. A satellite in low orbit covers well over two hundred kilometres in that time, and the user gets no hint of it.

Units fail in the same silent way. An element such as `<INCLINATION units="rad">0.9</INCLINATION>` gives the number 0.9, which lies inside the accepted range from 0 to just over 180, so the set is stored with an inclination of 0.9 degrees. The range checks cannot catch this, because a value in radians is nearly always a legal value in degrees too.

I divide the declarations into those I can honour and those I can only refuse. A different central body, frame or theory would need a conversion of the whole element set, and `WorkingSet` has no field that records such a difference. Refusing with a clear line is therefore the honest result. Time systems are different, because TAI, TT and GPS time are tied to UTC by known offsets, so I convert those epochs.

For the refusals I use a small table, `kDeclarations`, that lists the accepted names per field, and I compare them without regard to case. An absent or blank field passes, because short feeds commonly leave these fields out and they must keep importing. The theory list holds several spellings of the SGP family. SGP4-XP is not among them, since its mean elements are fitted with another force model, and for the same reason only ephemeris types 0 to 3 are accepted.

For time I first bring the reading to TAI. GPS time gains 19 seconds, TT loses 32.184 seconds, and TAI stays as it is. Then I subtract the TAI − UTC difference in force, which comes from a table of leap second steps starting in 1980, the first year of the station calendar. For the example above, 16722.982592 seconds remain and the combined epoch becomes about 26081.193553. A single constant of 37 would be shorter, but it would be wrong for epochs before 2017, and archived element sets are a reasonable thing to import.

The step has to be chosen with care around its own boundary. A row of the table starts at a UTC midnight, and TAI reads that midnight plus the row's seconds. The TAI epoch 2017-01-01T00:00:10 is therefore still in 2016 and needs 36, not 37. I test the date first, and on the day of the step itself I compare the TAI seconds with the row's value. That settles the case without a second pass.

That same epoch shows the other edge. Its UTC seconds are −26, so the day of year falls just below 1. The new code moves to the previous year and adds that year's length, which gives about day 366.9997 of 2016. The year range check has to follow this move, because the stored year is the UTC one. For a UTC epoch the seconds pass through unconverted and the day never falls below 1, so the outcome of the check does not change there.

The table needs a new row if another leap second is ever announced. Until then, the last row holds for all later dates. I accept that upkeep because the alternative is to refuse epochs that are perfectly convertible. A name outside UTC, TAI, TT and GPS, such as TDB, is refused before `combinedEpochOf` runs, so its fall-through for UTC cannot silently swallow an unknown system.

Units travel in a second hash with the same upper-case keys as the fields. `take` receives it as a defaulted argument, so calls that pass only the fields still compile and mean that no unit was written. I considered storing the unit under a made-up key in the field hash, but a message could then collide with it, and every reader of the hash would have to know the trick. The expected unit sits in the existing table in `build`, next to each range, with no unit for the eccentricity.

MEAN_MOTION_DOT gets gentler treatment. It is optional, and the present code already drops it when it does not read or is negative, without refusing the set. A rate whose unit is not rev/day**2 follows the same rule: `decayRevPerDay2` keeps its default and the set is still stored. Refusing a good orbit over a field we can do without would be out of proportion.

Refusals now come in four kinds, so the `missing` flag in `Built` is no longer enough. I replace it with a `Fault` and keep the offending text beside it, and `describe` turns the two into words. The existing wordings, "missing field X" and "unreadable field X", stay as they are. The radian example gives " OMM : ISS : unsupported unit rad in field INCLINATION" when the object name is ISS, and nothing is stored. I run `simplified()` on the quoted text so that a line break inside a value cannot split the progress line.

The order of the checks decides which fault is named when a set has several. Missing fields still come first. Declarations come next, before any number is read, and each unit is checked just before its number. A set that has both a foreign time system and an unreadable epoch is therefore reported for the time system, where today it names EPOCH. It is refused either way, and the new line points nearer to the cause. The database import calls `parseOmm` with its text, a store and a progress sink and takes back the update count, and none of that changes.

Tests should pin a TAI, a TT and a GPS epoch that name the same instant and give the same combined epoch within rounding, together with the 2017 boundary case. Each declared field needs one refused value with its exact line, one accepted value in lower case, and one blank value. For XML I want a refused `rad`, an accepted `DEG`, and a rate in a foreign unit that leaves the set stored with a zero decay rate. A second `<omm>` without units, following one that has them, should show that the units are cleared between sets.

@@ -4,7 +4,9 @@
  * first character or the CSV header. parseOmm hands the text to the matching reader. Each reader
  * gathers a set's fields into a hash keyed by upper-case name and passes it to SetReader.
  * SetReader builds a WorkingSet from the fields, gives valid ones to the store callback and sums
- * what it returns, and writes a progress line for each set it rejects.
+ * what it returns, and writes a progress line for each set it rejects. What a set declares about
+ * its values (central body, frame, time system, theory and, in XML, units) is heeded: an epoch in
+ * TAI, TT or GPS time is turned into UTC, and a set in terms this program cannot use is rejected.
  */
 #include "omm_format.h"
 
@@ -24,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <iterator>
 
 namespace skorval {
 
@@ -36,6 +39,37 @@
 constexpr const char* kRequired[] = {"NORAD_CAT_ID",      "EPOCH",       "MEAN_MOTION",
                                      "ECCENTRICITY",      "INCLINATION", "RA_OF_ASC_NODE",
                                      "ARG_OF_PERICENTER", "MEAN_ANOMALY"};
+
+// A field that says how the set's values are meant, and what it may say for them to be usable
+// here. Unused places of the list are null.
+struct Declaration {
+    const char* name;
+    const char* accepted[5];
+};
+
+// An absent or blank declaration passes, because the short feeds leave these fields out. SGP4-XP
+// and the ephemeris types from 4 up are fitted with other force models, so they are not accepted.
+constexpr Declaration kDeclarations[] = {
+    {"CENTER_NAME", {"EARTH"}},
+    {"REF_FRAME", {"TEME", "TEMEOFDATE", "TEMEOFEPOCH"}},
+    {"TIME_SYSTEM", {"UTC", "TAI", "TT", "GPS"}},
+    {"MEAN_ELEMENT_THEORY", {"SGP4", "SGP/SGP4", "SGP", "SDP4", "SGP4/SDP4"}},
+    {"EPHEMERIS_TYPE", {"0", "1", "2", "3"}},
+};
+
+// TAI - UTC in whole seconds from 00:00 UTC on the first day of the month, beginning with the
+// station calendar's first year. The last row holds until a new leap second is announced.
+struct LeapStep {
+    int year;
+    int month;
+    int seconds;
+};
+constexpr LeapStep kLeapSteps[] = {
+    {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21}, {1983, 7, 22}, {1985, 7, 23},
+    {1988, 1, 24}, {1990, 1, 25}, {1991, 1, 26}, {1992, 7, 27}, {1993, 7, 28},
+    {1994, 7, 29}, {1996, 1, 30}, {1997, 7, 31}, {1999, 1, 32}, {2006, 1, 33},
+    {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
+};
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -59,9 +93,48 @@
     return v;
 }
 
-// "2026-03-22T04:39:19.982592" (a trailing Z allowed) as year × 1000 + day of
-// year with its fraction, the two-digit year by the station's calendar.
-std::optional<double> combinedEpochOf(const QString& text) {
+bool isAccepted(const Declaration& declaration, const QString& value) {
+    for (const char* name : declaration.accepted) {
+        if (name && value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The unit written on a field when it is not the wanted one; empty when it is the wanted one or
+// when none is written.
+QString foreignUnit(const Fields& units, const char* name, const char* wanted) {
+    const QString unit = units.value(QLatin1String(name));
+    if (unit.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+        return QString();
+    return unit;
+}
+
+// Seconds since midnight of the date, read in the given time system, as UTC seconds since that
+// same midnight. Negative when UTC is still on the day before. Any system but GPS, TT and TAI is
+// taken as UTC; build has refused the unknown ones by then.
+double utcSeconds(const QDate& date, double seconds, const QString& system) {
+    // GPS time runs 19 s behind TAI, TT runs 32.184 s ahead of it.
+    double tai = seconds;
+    if (system == QLatin1String("GPS"))
+        tai += 19.0;
+    else if (system == QLatin1String("TT"))
+        tai -= 32.184;
+    else if (system != QLatin1String("TAI"))
+        return seconds;
+    // A step begins at midnight UTC, when TAI already reads the step's seconds past midnight. So
+    // TAI 2017-01-01T00:00:10 still takes the 36 s of the row before.
+    for (auto step = std::rbegin(kLeapSteps); step != std::rend(kLeapSteps); ++step) {
+        const qint64 days = QDate(step->year, step->month, 1).daysTo(date);
+        if (days > 0 || (days == 0 && tai >= step->seconds))
+            return tai - step->seconds;
+    }
+    return tai - kLeapSteps[0].seconds;
+}
+
+// "2026-03-22T04:39:19.982592" (a trailing Z allowed) in the given time system as UTC: year ×
+// 1000 + day of year with its fraction, the two-digit year by the station's calendar.
+std::optional<double> combinedEpochOf(const QString& text, const QString& system) {
     // Built once. "2026-03-22T04:39:19.982592" gives dayOfYear 81 plus (14400 + 2340 + 19.98) /
     // 86400 ≈ 0.19398, so twoDigitYear(2026) × 1000 + 81.19398.
     static const QRegularExpression kEpoch(
@@ -69,44 +142,79 @@
     const QRegularExpressionMatch m = kEpoch.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
+    int year = m.captured(1).toInt();
     const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
     const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
     const double second = m.captured(6).toDouble();
-    // A second up to 60.999… is let through, so a leap second passes. The year must lie within the
-    // station calendar's range.
-    if (!date.isValid() || year < platform::calendar::kFirstYear ||
-        year > platform::calendar::kLastYear || hour > 23 || minute > 59 || second >= 61.0)
+    // A second up to 60.999… is let through, so a leap second passes.
+    if (!date.isValid() || hour > 23 || minute > 59 || second >= 61.0)
         return std::nullopt;
-    const double day = date.dayOfYear() + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double seconds = utcSeconds(date, hour * 3600.0 + minute * 60.0 + second, system);
+    double day = date.dayOfYear() + seconds / 86400.0;
+    // Just after midnight on 1 January in TAI, TT or GPS time, UTC is still in the old year.
+    if (day < 1.0) {
+        --year;
+        day += QDate(year, 1, 1).daysInYear();
+    }
+    // The UTC year must lie within the station calendar's range.
+    if (year < platform::calendar::kFirstYear || year > platform::calendar::kLastYear)
+        return std::nullopt;
     return platform::calendar::twoDigitYear(year) * 1000.0 + day;
 }
 
+// Why a field keeps its set out of the database.
+enum class Fault { Missing, Unreadable, UnsupportedValue, UnsupportedUnit };
+
 // A set's fields as the working set the database stores, or the name of the
-// first field that is missing or does not read.
+// first field that keeps it out, with the reason.
 struct Built {
     WorkingSet set;
     QString badField;
-    bool missing = false;
-};
-
-// Missing fields are checked first and set missing. After that, fields are read in a fixed order,
-// and the first that fails is named with missing left false.
-Built build(const Fields& fields) {
+    // Means something only when badField is not empty.
+    Fault fault = Fault::Unreadable;
+    // The declared value or unit that is not supported; empty for the other faults.
+    QString declared;
+};
+
+// The fault in the words of a progress line.
+QString describe(const Built& b) {
+    switch (b.fault) {
+    case Fault::Missing:
+        return QStringLiteral("missing field %1").arg(b.badField);
+    case Fault::UnsupportedValue:
+        return QStringLiteral("unsupported value %1 in field %2").arg(b.declared, b.badField);
+    case Fault::UnsupportedUnit:
+        return QStringLiteral("unsupported unit %1 in field %2").arg(b.declared, b.badField);
+    case Fault::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable field %1").arg(b.badField);
+}
+
+// Missing fields are checked first, then what the set declares about its values. After that,
+// fields are read in a fixed order, each one's unit before its number, and the first that fails
+// is named.
+Built build(const Fields& fields, const Fields& units) {
     Built b;
-    for (const char* name : kRequired) {
-        if (fields.value(QLatin1String(name)).trimmed().isEmpty()) {
-            b.badField = QLatin1String(name);
-            b.missing = true;
-            return b;
-        }
-    }
     // Returns a copy of b with the field named; its partly filled set is never stored, because
     // take stores only when badField is empty.
-    auto fail = [&b](const char* name) {
+    auto fail = [&b](const char* name, Fault fault = Fault::Unreadable,
+                     const QString& declared = QString()) {
         b.badField = QLatin1String(name);
+        b.fault = fault;
+        b.declared = declared;
         return b;
     };
+    for (const char* name : kRequired) {
+        if (fields.value(QLatin1String(name)).trimmed().isEmpty())
+            return fail(name, Fault::Missing);
+    }
+    for (const Declaration& declaration : kDeclarations) {
+        // Simplified, so that a line break in the value cannot split the progress line.
+        const QString value = fields.value(QLatin1String(declaration.name)).simplified();
+        if (!value.isEmpty() && !isAccepted(declaration, value))
+            return fail(declaration.name, Fault::UnsupportedValue, value);
+    }
     bool ok = false;
     const qulonglong catalogue =
         fields.value(QStringLiteral("NORAD_CAT_ID")).trimmed().toULongLong(&ok);
@@ -114,7 +222,8 @@
     if (!ok || catalogue == 0 || catalogue > kMaxCatalogueNumber)
         return fail("NORAD_CAT_ID");
     b.set.catalogueNumber = static_cast<std::uint32_t>(catalogue);
-    const auto epoch = combinedEpochOf(fields.value(QStringLiteral("EPOCH")));
+    const QString system = fields.value(QStringLiteral("TIME_SYSTEM")).simplified().toUpper();
+    const auto epoch = combinedEpochOf(fields.value(QStringLiteral("EPOCH")), system);
     if (!epoch)
         return fail("EPOCH");
     b.set.epoch = *epoch;
@@ -125,17 +234,24 @@
         const char* name;
         double* target;
         double below;
+        const char* unit; // null for a plain number
     } values[] = {
-        {"INCLINATION", &b.set.inclinationDeg, 180.0 + 1e-9},
-        {"RA_OF_ASC_NODE", &b.set.ascendingNodeDeg, 360.0},
-        {"ECCENTRICITY", &b.set.eccentricity, 1.0},
-        {"ARG_OF_PERICENTER", &b.set.argPerigeeDeg, 360.0},
-        {"MEAN_ANOMALY", &b.set.meanAnomalyDeg, 360.0},
-        {"MEAN_MOTION", &b.set.meanMotionRevPerDay, 100.0},
+        {"INCLINATION", &b.set.inclinationDeg, 180.0 + 1e-9, "deg"},
+        {"RA_OF_ASC_NODE", &b.set.ascendingNodeDeg, 360.0, "deg"},
+        {"ECCENTRICITY", &b.set.eccentricity, 1.0, nullptr},
+        {"ARG_OF_PERICENTER", &b.set.argPerigeeDeg, 360.0, "deg"},
+        {"MEAN_ANOMALY", &b.set.meanAnomalyDeg, 360.0, "deg"},
+        {"MEAN_MOTION", &b.set.meanMotionRevPerDay, 100.0, "rev/day"},
     };
     // Each value must lie in [0, below). The 1e-9 lets an inclination of exactly 180 through,
-    // while 360, an eccentricity of 1 and a mean motion of 100 are refused.
+    // while 360, an eccentricity of 1 and a mean motion of 100 are refused. The unit comes first,
+    // because an angle in radians would pass the range as one in degrees.
     for (const auto& v : values) {
+        if (v.unit) {
+            const QString foreign = foreignUnit(units, v.name, v.unit);
+            if (!foreign.isEmpty())
+                return fail(v.name, Fault::UnsupportedUnit, foreign);
+        }
         const auto x = number(fields.value(QLatin1String(v.name)));
         if (!x || *x < 0.0 || *x >= v.below)
             return fail(v.name);
@@ -149,9 +265,10 @@
             b.set.elementSet = n;
     }
     // As in the two-line reader: the first derivative stands in for the decay
-    // rate, and a negative one (the orbit rising) is not used.
+    // rate, and a negative one (the orbit rising) is not used. Nor is one in a
+    // foreign unit; the field is optional, so the set itself stays good.
     if (const auto decay = number(fields.value(QStringLiteral("MEAN_MOTION_DOT")));
-        decay && *decay >= 0.0)
+        decay && *decay >= 0.0 && foreignUnit(units, "MEAN_MOTION_DOT", "rev/day**2").isEmpty())
         b.set.decayRevPerDay2 = *decay;
     return b;
 }
@@ -163,9 +280,10 @@
     SetReader(const StoreWorkingSet& store, ProgressSink& progress)
         : m_store(store), m_progress(progress) {}
 
-    void take(const Fields& fields) {
+    // units holds the units written on the fields, under the fields' names; only XML has them.
+    void take(const Fields& fields, const Fields& units = {}) {
         ++m_sets;
-        const Built b = build(fields);
+        const Built b = build(fields, units);
         if (b.badField.isEmpty()) {
             // Adds what the store returns, not 1, so a set the store declines adds nothing.
             m_updates += m_store(b.set);
@@ -174,12 +292,9 @@
         QString who = fields.value(QStringLiteral("OBJECT_NAME")).trimmed();
         if (who.isEmpty())
             who = QStringLiteral("set %1").arg(m_sets);
-        // For example " OMM : ISS : unreadable field EPOCH" or " OMM : set 3 : missing field
-        // MEAN_MOTION".
-        const QString line =
-            QStringLiteral(" OMM : %1 : %2 field %3\n")
-                .arg(who, b.missing ? QStringLiteral("missing") : QStringLiteral("unreadable"),
-                     b.badField);
+        // For example " OMM : ISS : unreadable field EPOCH", " OMM : set 3 : missing field
+        // MEAN_MOTION" or " OMM : ISS : unsupported unit rad in field INCLINATION".
+        const QString line = QStringLiteral(" OMM : %1 : %2\n").arg(who, describe(b));
         m_progress.addLine(line.toStdString());
     }
     void report(const QString& problem) { m_progress.addLine((problem + '\n').toStdString()); }
@@ -197,6 +312,7 @@
 void readXml(std::string_view text, SetReader& reader) {
     QXmlStreamReader xml(bytesOf(text));
     Fields fields;
+    Fields units;
     QString current;
     bool inSet = false;
     while (!xml.atEnd()) {
@@ -204,10 +320,16 @@
         case QXmlStreamReader::StartElement:
             if (xml.name().compare(QLatin1String("omm"), Qt::CaseInsensitive) == 0) {
                 fields.clear();
+                units.clear();
                 inSet = true;
             }
             // Upper-cased so that XML names match the required-field names whatever their case.
             current = xml.name().toString().toUpper();
+            // The unit stands on the element itself, as in <INCLINATION units="deg">.
+            if (const QString unit =
+                    xml.attributes().value(QLatin1String("units")).toString().simplified();
+                !unit.isEmpty())
+                units.insert(current, unit);
             break;
         case QXmlStreamReader::Characters:
             // Values stand in the leaves; containers hold only white space.
@@ -218,7 +340,7 @@
             // Clearing here keeps text that follows a closing tag out of the field just closed.
             current.clear();
             if (inSet && xml.name().compare(QLatin1String("omm"), Qt::CaseInsensitive) == 0) {
-                reader.take(fields);
+                reader.take(fields, units);
                 inSet = false;
             }
             break;
